Row estimates for the default graph are too high when the dataset sits over a shared source layer. The source layer's matches are counted as if every one of them were in the default graph, even where the visibility filter hides most or all of them. The evaluator chooses its join order from these figures, so a small data graph over a large shapes graph can get a poor plan. Default-graph estimates should take the visibility filter into account. They must still never fall below what a scan delivers, and planning must stay cheap when the filter is large.

The `Default` case of `DatasetEvalView::estimate` adds two numbers: the matches of the session layer and the matches of the source layer. For the second it calls `layer_estimate` on `view->layer` and ignores `view->filter`. The comment there admits that hidden triples are included and that the result can exceed what `scan` delivers. The interface allows an upper estimate, so this is not a wrong answer, but the join order is chosen from it.

The error can be large. Take a session layer with 10 triples and a source layer with 1000. The filter is of kind `Only` and lists 3 triples, all held by the source layer, and `union_with_source` is off. For a pattern with nothing bound, the present lines give 10 + 1000 = 1010, although only 13 triples can be seen. If the `Only` filter lists nothing, the answer is still 1010 where 10 is right.

The correction belongs in a separate helper, `source_estimate`, and not in `layer_estimate`. `layer_estimate` also serves the named graphs, which have no visibility filter, and it should stay a plain count of one layer. The helper first asks `source_hidden` with `GraphView::Quad`, because the evaluator reads the quad view of the default graph. If that view sees nothing of the source, the result is 0 and the layer is not consulted. When `union_with_source` is on, the quad view shows every source triple, so the unfiltered count is already the right one and is returned as it is. The same holds for a filter of kind `All`.

For the other two kinds I count the triples that the filter lists, that match the bound positions and that the layer holds. With `Only`, that count is the answer. With `Except`, it is subtracted from the layer's count. The membership check through `layer->contains` matters most for `Except`: a listed triple that the layer does not hold was never counted, so subtracting it would push the estimate below the real number of matches. With the check, the subtrahend cannot be larger than the layer's own upper estimate, so the unsigned subtraction cannot wrap. `contains` records no probe, so estimating still does not nudge the layer towards building an index.

Running the source cursor and counting visible triples would be exact too, but it would read rows during planning, which is what the estimate path exists to avoid. Walking the filter has a similar cost once the filter is large, so I limit the walk to filters of at most 64 triples. Above that limit, an `Only` filter still gives a cheap bound, because it cannot admit more triples than it lists, so the smaller of the two numbers is used. A large `Except` filter gives no such bound for a particular pattern, and there the layer's count stands.

Under the new lines the first example gives 10 + 3 = 13, and 10 with the empty `Only` filter. For an `Except` case, suppose a pattern binds just a predicate for which the source layer counts 40 triples, and the filter lists 2 of them. The source part is 40 today and becomes 38. If the filter lists 100 triples instead, it is past the limit and the source part stays 40. An `Only` filter of 100 triples over the 1000-triple layer gives at most 100.

`std::min` comes from `<algorithm>`, so I include that header directly. The comment at the top of the file says what estimates read, and it has to mention the filter now. The comment in the `Default` case becomes false and needs new wording. Callers see lower numbers for some default-graph patterns, and the evaluator may therefore order some joins differently.

A test should compare `estimate` with the number of quads that `scan` delivers for the same pattern and require that the estimate is never smaller. It should cover an empty `Only` filter, a short `Only` filter, a short `Except` filter, and `union_with_source` switched on, where the full source count must remain. Filters of 64 and 65 triples would pin down the limit.

@@ -1,12 +1,14 @@
 /*
  * Answers the SPARQL evaluator's questions from the frozen dataset, working in its TermIds. A scan
  * maps the selector's scope to one dataset cursor and pushes the quads into the caller's sink
- * until the sink declines one. Estimates take another path: they read table sizes and sorted runs
- * directly, so planning a query neither scans rows nor builds an index. Terms enter through the
- * dataset's dictionary and leave through it again when rows are turned into named bindings.
+ * until the sink declines one. Estimates take another path: they read table sizes, sorted runs and
+ * the source layer's visibility filter directly, so planning a query neither scans rows nor builds
+ * an index. Terms enter through the dataset's dictionary and leave through it again when rows are
+ * turned into named bindings.
  */
 #include "engine/dataset/eval_view.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vezuzo::dataset {
@@ -55,6 +57,31 @@
   return layer.triple_count();
 }
 
+// The largest visibility filter whose triples an estimate goes through one by one.
+constexpr std::size_t kFilterWalkLimit = 64;
+
+// Matches of the source layer that the quad view of the default graph shows, or an upper bound.
+std::uint64_t source_estimate(const SourceView& view, std::optional<TermId> s,
+                              std::optional<TermId> p, std::optional<TermId> o) {
+  if (source_hidden(view, GraphView::Quad)) return 0;
+  const VisibilityFilter& filter = view.filter;
+  const std::uint64_t n = layer_estimate(*view.layer, s, p, o);
+  if (n == 0 || view.union_with_source || filter.kind == FilterKind::All) return n;
+  if (filter.triples.size() > kFilterWalkLimit) {
+    // An Only filter admits no more triples than it lists. An Except filter says nothing about
+    // one pattern without a walk, so the layer's count stands.
+    return filter.kind == FilterKind::Only ? std::min<std::uint64_t>(n, filter.triples.size()) : n;
+  }
+  // Only triples the layer holds are counted: they are part of n, so n - listed cannot wrap or
+  // fall below the visible matches.
+  std::uint64_t listed = 0;
+  for (const IdTriple& t : filter.triples) {
+    if ((s && t.subject != *s) || (p && t.predicate != *p) || (o && t.object != *o)) continue;
+    if (view.layer->contains(t.subject, t.predicate, t.object)) ++listed;
+  }
+  return filter.kind == FilterKind::Only ? listed : n - listed;
+}
+
 }  // namespace
 
 void DatasetEvalView::scan(std::optional<TermId> s, std::optional<TermId> p,
@@ -76,9 +103,9 @@
   switch (graph.scope) {
     case sparql::GraphScope::Default: {
       std::uint64_t n = layer_estimate(dataset_.session_layer(), s, p, o);
-      // The source layer is counted without its visibility filter, so hidden triples are included
-      // and the estimate can exceed what scan delivers.
-      if (const auto& view = dataset_.source_view()) n += layer_estimate(*view->layer, s, p, o);
+      // Source triples count only as far as the visibility filter can admit them. The estimate can
+      // still exceed what scan delivers, but never falls below it.
+      if (const auto& view = dataset_.source_view()) n += source_estimate(*view, s, p, o);
       return n;
     }
     case sparql::GraphScope::Named: {
